Several checks in the desktop tests can pass even when the behaviour they name is broken. The move to HWND_BOTTOM happens when one window is left, so its effect cannot be observed. Some last-error checks could be satisfied by a value left over from an earlier call. A title from another process is judged by length alone, and WM_SETICON is only ever seen returning zero. Tighten these checks, along with the neighbouring ones on visibility, styles, user data, title truncation and paint records, so that a regression there makes a test fail. Keep the existing expectations.

The weakness in these tests is not a wrong expected value. Several assertions accept a broken implementation as readily as a working one, because the state around the call hides the difference. I go through them with one question: what would a do-nothing or half-done version of this call give, and would the check notice?

The clearest case is the Z order. SetWindowPos(a, HWND_BOTTOM, ...) runs after other.End(), when the check just before it has established that TopLevelWindows() equals {a}. The result of the call is ignored, and a lone window is at the top and the bottom at once. A SetWindowPos that ignored HWND_BOTTOM entirely would pass.

The move has to happen while B and C still exist. After B takes the foreground, the order is B, A, C, since raising A earlier gave A, C, B and raising B puts it in front of those two. Sending A to the bottom must give {b, c, a}. An implementation that does nothing leaves {b, a, c}, and the comparison fails. I pass SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE, because on Windows activating a window can influence its place in the order, and only the requested position is of interest here.

The same stretch lets me improve the stopped enumeration. Today B is at the front when StopAtB runs, so the callback stops on its first call. With A at the bottom, raising C gives {c, b, a} and puts B in the middle. The enumeration then has to continue past C, stop at B and never reach A. StopAtB stores each handle before testing the title, so stopping too early would leave c in last and running on would leave a.

Sending C to the bottom brings back {b, a, c}, which is the order the following checks have always started from. BringWindowToTop may also activate the window it raises, so I give B the foreground again afterwards. The comment further down says that B had the foreground when its process ended, and that has to stay true for the check that the foreground passes to A. The original single-window SetWindowPos call stays where it is, now with its result and the unchanged order checked.

Two of the return values in this test are ambiguous. ShowWindow(b, SW_SHOW) is expected to return FALSE because B was hidden, but FALSE is also what a refused call returns. Checking that B is invisible beforehand, and that a second SW_SHOW returns TRUE, ties the result to the earlier visibility. GetWindowTextW(c, title, 8) is expected to return 1, yet the titles A, B and C all have one character, so copying the wrong window's title would pass. Comparing the text with "C" settles that.

When the other process ends, B's handle is checked directly, while C is covered only by its absence from the list of top-level windows. A window can leave that list and still have a live handle, so I ask IsWindow about C as well. After A is destroyed I also check that its handle is dead and that no top-level window remains.

The last-error checks share one cause: GetLastError is read after a call that should fail, but nothing clears the value first. If EnumWindows(nullptr, 0) returned FALSE without setting an error, a stale ERROR_INVALID_PARAMETER would still satisfy the assertion. The same holds for reading DWLP_USER on a plain window and for DrawIcon with the handle 0x42. SetLastError(0) immediately before each of these calls means the value read afterwards must come from that call. I leave the check on index 12345 as it stands, because I would first have to confirm which error an arbitrary index gives.

The style check has a similar gap. Once WS_SYSMENU is taken out, the test looks only at that bit, so a SetWindowLongPtrW that stored zero would pass. Comparing the whole value with style & ~WS_SYSMENU catches that. For the minimised state I read WS_MINIMIZE and IsIconic on the new window, so that the later change has a known starting point. I read the style bit again after SW_RESTORE, since clearing only the state behind IsIconic would leave the two disagreeing.

GWLP_USERDATA is exercised with 99, which fits easily in 32 bits. Programs usually keep a pointer there, and a slot narrowed to 32 bits would lose its upper half. Storing the address of a local variable covers the full width on a 64-bit host in practice, and the call that stores it must return 99, the value being replaced. I use an address rather than an invented large constant because it is the real use of the slot.

For the truncated title, the present buffer has exactly the three elements announced to GetWindowTextW, so a write past the limit would land outside the array with no assertion to catch it. With four elements filled with '#', a correct call on "Main" with a limit of 3 returns 2 and leaves 'M', 'a', a terminator and an untouched '#'. The terminator check is an ASSERT, because converting an unterminated buffer afterwards would read past its end. I add the exact fit too: a limit of 5 must return 4 and give the whole "Main", which catches an off-by-one that truncates too early.

In the icon test, LoadIconW is not checked before its result is used. With a null icon, the WM_SETICON, WindowIcon and WM_GETICON comparisons would all hold between nulls, even if the message were ignored. ASSERT_NE stops the test at the real cause. The comment says WM_SETICON returns the icon it replaces, but the one result checked is 0, which an ignored message would probably give as well. I set the small icon, then clear the big one and expect the old handle back. The small slot must still hold its icon afterwards, which shows the separation of the slots in both directions. The existing comment says the small icon stays null below, so its wording has to change to say that it stays null until it is set.

Finally, the two recorded paint operations are read from the one window in the test, so a single list shared by the whole desktop would look the same. A second window that is never painted must have an empty PaintOps result and no small icon, while the first keeps its two entries. I create it after the painting is done, so it does not disturb the sequence being recorded. It also makes no erase or draw calls, so the existing count of four such calls in the comment remains correct.

I considered moving these cases into new tests, but each one depends on state that the present tests have already built, such as the three-window order or the icon that has just been set. Sharpening them in place keeps each stronger check beside the claim it supports. The existing expectations all remain. The new ones rest on documented Win32 behaviour and on what the existing comments already promise, and running the suite against the simulated desktop still has to confirm them.

@@ -48,9 +48,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
 
     // ShowWindow returns the earlier visibility, not success, so FALSE is the right answer for a
-    // window created hidden.
+    // window created hidden. A refused call gives FALSE too, so the visibility is read on both
+    // sides of the call and a second call must answer TRUE.
+    EXPECT_FALSE(IsWindowVisible(b));
     EXPECT_FALSE(ShowWindow(b, SW_SHOW));  // was hidden
     EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_TRUE(ShowWindow(b, SW_SHOW));  // was visible
     // Taking the foreground also raises the window, which is why B is expected first in the Z
     // order without a separate BringWindowToTop.
     EXPECT_TRUE(SetForegroundWindow(b));
@@ -61,21 +64,52 @@
     EXPECT_FALSE(EnumWindows(StopAtB, reinterpret_cast<LPARAM>(&last)));  // the callback stopped it
     EXPECT_EQ(last, b);
 
-    // Another process's title is read without a message; ending it removes its windows.
-    WCHAR title[8];
+    // A move to the bottom shows only while there are other windows to go below, so it is checked
+    // here, with A between B and C.
+    const UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keepPlace));
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{b, c, a}));
+
+    // With B in the middle the enumeration must go on past C, stop at B and never reach A. The
+    // callback stores every handle it gets, so stopping early or late leaves another one here.
+    EXPECT_TRUE(BringWindowToTop(c));
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{c, b, a}));
+    last = nullptr;
+    EXPECT_FALSE(EnumWindows(StopAtB, reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(last, b);
+
+    // Another process's window moves down in the same way. Raising C may have activated it, so B
+    // takes the foreground again for the checks below.
+    EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keepPlace));
+    EXPECT_TRUE(SetForegroundWindow(b));
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{b, a, c}));
+
+    // Another process's title is read without a message; ending it removes its windows. All three
+    // titles have one character, so only the text shows that the right one was copied.
+    WCHAR title[8] = {};
     EXPECT_EQ(GetWindowTextW(c, title, 8), 1);
+    EXPECT_EQ(Narrow(W(title)), "C");
     EXPECT_EQ(WindowProcess(c), other.Id());
     // Ending the process destroys B, which had the foreground, and C. The foreground must then
     // pass to A, the one window left.
     other.End();
     EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{a});
     EXPECT_EQ(GetForegroundWindow(), a);
 
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The only window is at the bottom already, so the move succeeds and changes nothing.
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{a});
     EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(TopLevelWindows().empty());
     // A missing callback is refused with an error of its own, unlike an enumeration the callback
-    // stops, which also returns FALSE.
+    // stops, which also returns FALSE. Clearing the last error first makes sure that the value
+    // read afterwards comes from this call.
+    SetLastError(0);
     EXPECT_FALSE(EnumWindows(nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -117,13 +151,26 @@
     HWND w = CreateTestWindow(u"Main");
     LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
+    // Neither sign of a minimised window is there at first, so the minimising below has to bring
+    // both about.
+    EXPECT_FALSE(style & WS_MINIMIZE);
+    EXPECT_FALSE(IsIconic(w));
     // SetWindowLongPtrW returns the value it replaces, so the old style with WS_SYSMENU still set
     // is expected here and the change shows only on the next read.
     EXPECT_EQ(SetWindowLongPtrW(w, GWL_STYLE, style & ~WS_SYSMENU), style);
     EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_SYSMENU);
+    // The other bits must survive; a style wiped to zero would pass the check above.
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style & ~WS_SYSMENU);
     SetWindowLongPtrW(w, GWLP_USERDATA, 99);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 99);
-    // Dialog slots exist only on dialogs.
+    // Programs keep pointers in this slot. 99 would fit in 32 bits, an address needs the full
+    // width.
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&style);
+    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, address), 99);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), address);
+    // Dialog slots exist only on dialogs. The last error is cleared so that an old value cannot
+    // pass for this refusal.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(w, DWLP_USER), 0);
     // Zero is also a legal slot value, so only the error tells a refused index from an empty slot.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
@@ -139,10 +186,20 @@
     EXPECT_TRUE(IsIconic(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
+    // Restoring must clear the style bit as well, or the two signs would disagree.
+    EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_MINIMIZE);
 
     EXPECT_EQ(GetWindowTextLengthW(w), 4);
-    WCHAR small[3];
+    // Five elements are just enough for the title and its terminator, so nothing is cut off.
+    WCHAR whole[5] = {};
+    EXPECT_EQ(GetWindowTextW(w, whole, 5), 4);
+    EXPECT_EQ(Narrow(W(whole)), "Main");
+    // The buffer is one element longer than the call is told. The marks show that the terminator
+    // is written inside the limit and that nothing is written beyond it.
+    WCHAR small[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(GetWindowTextW(w, small, 3), 2);  // truncated and terminated
+    ASSERT_EQ(small[2], L'\0');
+    EXPECT_EQ(small[3], L'#');
     EXPECT_EQ(Narrow(W(small)), "Ma");
     EXPECT_EQ(GetWindowTextW(w, nullptr, 3), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -155,12 +212,21 @@
 TEST_F(WindowsTest, PaintingAnIconAndSettingIcons) {
     HWND w = CreateTestWindow(u"Paint");
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TEST));
+    // With a null icon the comparisons below would hold even if WM_SETICON did nothing.
+    ASSERT_NE(icon, nullptr);
     // WM_SETICON returns the icon it replaces, which is none the first time. Big and small icons
-    // have separate slots, so the small one stays null below.
+    // have separate slots, so the small one stays null until it is set itself.
     EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(WindowIcon(w, ICON_BIG), icon);
     EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(WindowIcon(w, ICON_SMALL), nullptr);
+    EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), icon);
+    // Clearing the big icon gives the old one back, a result that an ignored message could not
+    // produce, and leaves the small one alone.
+    EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), nullptr);
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), icon);
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -169,6 +235,7 @@
     EXPECT_TRUE(DrawIcon(dc, 5, 6, icon));
     // A refused draw must leave no trace: of the four erase and draw calls in this test, only the
     // two that succeed appear in the recorded operations.
+    SetLastError(0);  // the error checked next must come from the refused draw
     EXPECT_FALSE(DrawIcon(dc, 5, 6, reinterpret_cast<HICON>(0x42)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
     EXPECT_TRUE(EndPaint(w, &ps));
@@ -186,7 +253,15 @@
     EXPECT_EQ(ops[1].x, 5);
     EXPECT_EQ(ops[1].y, 6);
     EXPECT_EQ(ops[1].icon, icon);
-    DestroyWindow(w);
+
+    // A window that was never painted has no operations and no icon. With one window alone, a
+    // record shared by the whole desktop would look the same.
+    HWND unpainted = CreateTestWindow(u"Unpainted");
+    EXPECT_TRUE(PaintOps(unpainted).empty());
+    EXPECT_EQ(WindowIcon(unpainted, ICON_SMALL), nullptr);
+    EXPECT_EQ(PaintOps(w).size(), 2u);
+    EXPECT_TRUE(DestroyWindow(unpainted));
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 }  // namespace
